The emitter helper in the particle tests gives its time generator one value for both the minimum and the maximum lifetime. Tests built on it therefore cannot show that particles get varied lifetimes. Please cover an emitter with two different bounds: lifetimes stay inside them and differ between particles, none dies before the lower bound, and some but not all are gone midway.

EmitterWithLife takes a single life value and assigns it to both m_minTime and m_maxTime of a BasicTimeGen. That suits tests that count steps or compare remaining time exactly, but it hides the purpose of having two fields. If the generator ignored m_maxTime, or drew one value for a whole batch, an emitter from this helper would behave just the same. Effects normally set the two bounds apart, so that is the behaviour worth pinning down.

I want the helper to accept both bounds while its present callers stay as they are. I move the body into EmitterWithLifeBetween, which takes a minimum and a maximum, and let EmitterWithLife call it with the same value twice. EmitterWithLife(600.0f, 1.0f) still ends with both fields at 1.0, so exact lifetimes stay exact. The new test could instead find the generator and change it after the emitter is built, but that would need a lookup and a cast and would hide the bounds from the line that creates the emitter. The comment about equal bounds moves to the short helper, because it no longer describes the general one.

The test emits at 600 per second for 0.1 s, which gives 60 particles, with bounds of 0.5 and 1.5. In ParticleData, time.y holds the lifetime and time.x the seconds remaining. After the first update each y must lie within the bounds and each x must be about 0.1 below its y, since the time updater has already run once. At least one y must differ from that of slot 0, which catches a single draw shared by the batch. RandomRange is documented as half open, but I allow 1.5 itself so that float rounding cannot fail the check.

The emitter is then switched off and the system is stepped by 0.3 and by 0.6. A particle with a lifetime of 0.75 has 0.65, then 0.35, then -0.25 left, so it dies in the last step. One with 1.2 has 1.1, then 0.8, then 0.2, and survives. At 0.4 s in total nothing can have reached the lower bound, so the count must still be 60. At 1.0 s, halfway between the bounds, the count must be above 0 and below 60. I do not assert an exact number there, because it would tie the test to the random sequence rather than to the rule.

I also leave out a check that everything is gone just after 1.5 s. When a particle is killed, the last live one moves into its slot and is not aged in that pass, so a particle can outlast its drawn lifetime by a step or more. An upper limit would therefore be wrong for the engine as it stands. Because the draws are random, the test calls SeedRandom first, so a failure can be repeated.

@@ -30,15 +30,21 @@
   Factory store;
 };
 
-// Equal minimum and maximum make the lifetime exact instead of random. The shared pointer lets a
-// test keep hold of the emitter and switch it off after adding it to a system.
-std::shared_ptr<ParticleEmitter> EmitterWithLife(float rate, float life) {
+// Each particle draws its lifetime between the two bounds. The shared pointer lets a test keep
+// hold of the emitter and switch it off after adding it to a system.
+std::shared_ptr<ParticleEmitter> EmitterWithLifeBetween(float rate, float minLife, float maxLife) {
   auto emitter = std::make_shared<ParticleEmitter>("ParticleEmitter0");
   emitter->m_emitRate = rate;
   auto time = std::make_shared<generators::BasicTimeGen>();
-  time->m_minTime = time->m_maxTime = life;
+  time->m_minTime = minLife;
+  time->m_maxTime = maxLife;
   emitter->AddGenerator(time);
   return emitter;
+}
+
+// Equal minimum and maximum make the lifetime exact instead of random.
+std::shared_ptr<ParticleEmitter> EmitterWithLife(float rate, float life) {
+  return EmitterWithLifeBetween(rate, life, life);
 }
 
 // Feeds a written block back line by line, as the prefab and scene readers do.
@@ -182,6 +188,36 @@
   EXPECT_EQ(data.time[1].x, 0.875f);
   // Age as a fraction of life: 1 - 0.875 * 1 = 0.125.
   EXPECT_EQ(data.time[1].z, 0.125f);
+}
+
+TEST(ParticleTime, LifetimesAreDrawnPerParticleBetweenTheBounds) {
+  SeedRandom(7);
+  MParticleSystem system(1000);
+  auto emitter = EmitterWithLifeBetween(600.0f, 0.5f, 1.5f);
+  system.AddEmitter(emitter);
+  system.AddUpdater(std::make_shared<updaters::BasicTimeUpdater>());
+  // 600 per second for 0.1 s gives 60 particles, each already aged by that step.
+  system.Update(0.1);
+  emitter->m_emit_active = false;
+  ASSERT_EQ(system.NumAliveParticles(), 60u);
+  size_t different = 0;
+  for (size_t i = 0; i < 60; ++i) {
+    const glm::vec4 t = system.particles.time[i];
+    EXPECT_GE(t.y, 0.5f) << i;
+    EXPECT_LE(t.y, 1.5f) << i;
+    EXPECT_NEAR(t.x, t.y - 0.1f, 1e-5) << i;
+    if (t.y != system.particles.time[0].y) ++different;
+  }
+  // One draw shared by the whole batch would leave this at 0.
+  EXPECT_GT(different, 0u);
+  // 0.4 s in all is short of the lower bound, so nothing has died.
+  system.Update(0.3);
+  EXPECT_EQ(system.NumAliveParticles(), 60u);
+  // 1.0 s in all is halfway between the bounds. No exact count and no end time is checked: a
+  // particle moved into a killed slot misses that step and can outlast its lifetime.
+  system.Update(0.6);
+  EXPECT_GT(system.NumAliveParticles(), 0u);
+  EXPECT_LT(system.NumAliveParticles(), 60u);
 }
 
 TEST(ParticleUpdaters, FloorBounceAttractorAndColourRangesAreGuarded) {
